Threads sleeping in WaitForLookup get freed places in no particular order, so an early caller can time out while later ones succeed. A freed place should go to the oldest sleeping wait before any newer WaitForLookup call, even if the newer call then times out.

WaitForLookup calls TakeLookup at the top of its loop and otherwise sleeps on Freed for up to TurnPoll. The predicate only asks whether Out is below MaxLookupsOut, so every sleeper that wakes after one place is freed may see it as available. The lock is then released before the loop calls TakeLookup again, so any other thread can get in first. The existing comment admits that waking reserves nothing. Under steady load, a wait can therefore lose repeatedly until Until passes.

I give each call a ticket and record the tickets of waits that are asleep. A wait may take a place only when the number of free places exceeds the number of older sleepers. I also keep the lock from waking until the next try, so the place that ended the sleep is still there. Switching to notify_one would not be enough, because it promises no order and a running thread could still take the place first. I record only sleeping waits because Stop runs outside the lock: a slow Stop then holds up no other wait, and an exception from it leaves no ticket behind. The call keeps its ticket when it sleeps again, so its age still counts.

Suppose all 16 places are taken and A, with ticket 0, and B, with ticket 1, are asleep when one place is freed. Today either can get it. With tickets, B sees one older sleeper and one free place, so it stays asleep, while A sees zero older sleepers and takes the place. If two places are freed, both qualify. A sleeper whose turn has not come can drop its ticket without a notification, since those behind it still do not qualify.

A lone call still takes a free place after Until has passed, but a call with an older sleeper owed that place now returns TimedOut. Internet.cpp also calls TakeLookup directly, and I leave that function alone, so the order holds among WaitForLookup calls. A test should put two waits to sleep in a known order, free one place and check that the first returns Taken; its Stop should return quickly, because a wait inside Stop is not counted as asleep.

@@ -26,6 +26,9 @@
   int Out = 0;
   // Handles queued plus those Reap is freeing; their places are still counted in Out.
   int Behind = 0;
+  // Tickets of the waits asleep on Freed; a lower ticket is an older wait.
+  std::deque<unsigned long long> Asleep;
+  unsigned long long NextTicket = 0;
 
   TLookupPlaces() { std::thread([this] { Reap(); }).detach(); }
   void Reap() {
@@ -67,17 +70,31 @@
 
 TLookupTurn WaitForLookup(std::chrono::steady_clock::time_point Until, const std::function<bool()>& Stop) {
   TLookupPlaces& places = Places();
+  std::unique_lock<std::mutex> lock(places.Lock);
+  const unsigned long long ticket = places.NextTicket++;
+  // Whether a place is left over once each older wait asleep has one.
+  const auto isTurn = [&] {
+    const auto older = std::count_if(places.Asleep.begin(), places.Asleep.end(),
+                                     [&](unsigned long long other) { return other < ticket; });
+    return older < MaxLookupsOut - places.Out;
+  };
   for (;;) {
-    // Tried first, so a free place is taken even when Until has passed.
-    if (TakeLookup()) return TLookupTurn::Taken;
+    // Tried first, so a place owed to no older wait is taken even when Until has passed.
+    if (isTurn()) {
+      ++places.Out;
+      return TLookupTurn::Taken;
+    }
     // Asked outside the lock: the stop is the caller's and may take locks of its own.
+    lock.unlock();
     if (Stop && Stop()) return TLookupTurn::Stopped;
     const auto now = std::chrono::steady_clock::now();
     if (now >= Until) return TLookupTurn::TimedOut;
-    std::unique_lock<std::mutex> lock(places.Lock);
-    // Waking reserves nothing: another thread may take the place first, so the loop tries again.
+    lock.lock();
+    places.Asleep.push_back(ticket);
+    // The lock is held from waking to the next try, so no other thread takes the place between.
     // With 250 ms left the waits last at most 100, 100 and 50 ms.
-    places.Freed.wait_until(lock, std::min(Until, now + TurnPoll), [&] { return places.Out < MaxLookupsOut; });
+    places.Freed.wait_until(lock, std::min(Until, now + TurnPoll), isTurn);
+    places.Asleep.erase(std::find(places.Asleep.begin(), places.Asleep.end(), ticket));
   }
 }
 
